When Start is pressed with no tone ticked, no question comes and the keyboard focus stays where it was, so a keyboard user must tab to the tone checks to put this right. Outside the course and "Test yourself", Start should take them there.

OnStart passes Ticked() straight to m_session.Start and carries out the effects that come back. With nothing ticked the quiz opens no question, and the session probably answers with its ChooseToneFirst line. Nothing in OnStart touches the focus, so someone who pressed Start with the keyboard is still on that button and has to tab to the checks before the advice can be followed.

The window is the right place for this, because focus belongs to widgets and the session works without a window. A new session effect would also reach beyond what this handler needs. I keep the ticked groups in a local, so the session and the focus decision use the same values, and I move the focus after Carry, once the effects have been carried out. A small file-local function does the move, which needs no new member in CAurisDlg.

Two modes are left out. In the course the questions come from its level, and during "Test yourself" they come from a plan, so an empty selection is not what holds Start back there. Start can also come from the N key while the focus is already on a tone check, for instance the third one. Jumping back to the first would lose the user's place, so a check that holds the window's focus keeps it. I compare against the window's focusWidget() rather than calling hasFocus(), because hasFocus() also depends on the window being active.

With all groups false and the focus on Start, the focus stays on Start today; with the change it goes to m_toneChecks[0], and Space then ticks that check instead of pressing Start again. With only ticked[4] true, the session receives the same groups as before and the focus does not move. A test should pin down both cases, the check that keeps its focus, and the course and "Test yourself" leaving the focus alone. Which button Enter presses from a tone check still has to be checked, since it follows the dialog's default button.

@@ -9,6 +9,21 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the focus on the first tone check, where Space ticks it; a tone check that has the
+// window's focus already keeps it.
+void FocusToneChecks(const std::array<QCheckBox*, kToneGroupCount>& checks) {
+    const QWidget* focused = checks.front()->window()->focusWidget();
+    if (std::find(checks.begin(), checks.end(), focused) == checks.end()) {
+        checks.front()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 // The quiz's controls hand their events to the session, which decides what follows. A wrong
 // guess's pause runs on a timer: the window goes on handling events meanwhile, so it repaints
 // and Escape or Exit end the run at once.
@@ -18,7 +33,13 @@
         m_statusEdit->setText(CourseReadingText());
         return;
     }
-    Carry(m_session.Start(Ticked()));
+    const TickedGroups ticked = Ticked();
+    Carry(m_session.Start(ticked));
+    // Without a tone ticked no question came: the keyboard goes to where one is ticked.
+    const bool anyTicked = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+    if (!anyTicked && !m_session.CourseOn() && !m_session.AssessmentOn()) {
+        FocusToneChecks(m_toneChecks);
+    }
 }
 
 void CAurisDlg::OnFrequencyButton(int toneIndex) {
